WithWeight() and NotStored() each carry their own copy of the rule that a field must have been added to the selected document type first, including the error text. State that rule once so the two cannot drift apart, and keep results, messages and error order the same.

WithWeight and NotStored both start the same way. They take the list from CurrentFields(), throw InvalidOperation if it is empty, and then change fields.back(). The two messages differ only in the method name at the front. The comment explaining why the list can be empty even though another type has fields stands only in WithWeight, although it applies equally to NotStored. Anyone changing the rule or its wording has to remember both places.

I put the check in a small function, LastField, in the anonymous namespace next to FindType. It takes the list and the name of the calling method, and it returns a reference to the last field or throws. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from the builder except the list. The cost is that the full message no longer appears as a single literal to search for. I accept that, because the shared part of the sentence then exists only once.

The order of errors in WithWeight needs care. Today the empty check runs before IndexWriter::ValidateWeight. If I wrote the lookup and the assignment as one expression, C++17 would evaluate the right-hand side first, so a bad weight without a field would report the weight instead of the missing field. I therefore bind the field to a reference in a statement of its own and leave a comment saying why. NotStored assigns only a constant, so a single expression is safe there.

On a new builder, NotStored() throws "NotStored() must be called after WithField()" both under the present lines and under the new ones. WithWeight(-1.0f) on the same builder throws "WithWeight() must be called after WithField()" in both cases, not the weight error. After WithField("title"), WithWeight(2.5f) sets that field's Weight to 2.5 either way. Tests should pin down both messages, and also the case of an invalid weight without a field, since that is the one a later simplification could easily break.

@@ -25,6 +25,15 @@
 FieldLists::iterator FindType(FieldLists& lists, std::string_view documentType) {
     return std::find_if(lists.begin(), lists.end(),
                         [&](const auto& entry) { return NamesEqual(entry.first, documentType); });
+}
+
+// The field that a call following WithField changes; `method` names that call in the error. The list
+// is that of the selected type: after a switch to a new type there is no last field, even if another
+// type has some.
+FieldConfig& LastField(std::vector<FieldConfig>& fields, std::string_view method) {
+    if (fields.empty())
+        throw InvalidOperation(std::string(method) + "() must be called after WithField()");
+    return fields.back();
 }
 
 } // namespace
@@ -109,20 +118,15 @@
 }
 
 IndexWriterBuilder& IndexWriterBuilder::WithWeight(float weight) {
-    // The list is that of the selected type: after a switch to a new type there is no last field,
-    // even if another type has some.
-    auto& fields = CurrentFields();
-    if (fields.empty())
-        throw InvalidOperation("WithWeight() must be called after WithField()");
-    fields.back().Weight = IndexWriter::ValidateWeight(weight, "weight");
+    // A statement of its own, so that a missing field is reported before an invalid weight: an
+    // assignment evaluates its right side first.
+    auto& field = LastField(CurrentFields(), "WithWeight");
+    field.Weight = IndexWriter::ValidateWeight(weight, "weight");
     return *this;
 }
 
 IndexWriterBuilder& IndexWriterBuilder::NotStored() {
-    auto& fields = CurrentFields();
-    if (fields.empty())
-        throw InvalidOperation("NotStored() must be called after WithField()");
-    fields.back().Stored = false;
+    LastField(CurrentFields(), "NotStored").Stored = false;
     return *this;
 }
 
